The sample history behind the pictures repeats the same day over and over. A Saturday is as busy as a Tuesday, each day peaks at the same hour and height, and there is no break at noon. The battery falls to 62 % in the afternoon although every row says the machine was plugged in throughout. Charts over a week or more therefore look artificial and contradict themselves. We want working days that differ from one another and dip around lunch, quiet weekends, and a battery charge that agrees with the plugged-in time. The same moment must still give the same row in every run.

The readings are driven by one number, `busy`, which `business(start)` computes from `start % 86400` alone. That modulo discards the date, so two buckets at the same hour get the same `busy` on any two days. Only the per-bucket `noise` differs, and that is fast jitter, not a change of level. This is the cause of the repetition: the function has no notion of which day it is in.

The declaration of `sampleReadings` promises working days with their peaks and quiet nights. The nights are there, because the sine is clamped to 0 before 6.5 h and after 21.5 h. Working days are not really there, because nothing sets them apart from days off. At 14 h the sine reaches 1 on a Saturday just as it does on a Wednesday.

The battery has a separate fault. `batteryPercentAvg` is `92 - 30 * busy`, while `pluggedInSeconds` is always the full 300. So at 14 h a row claims 62 % charge on a machine that has been on mains power all day, and the charge climbs back towards 92 as the work winds down. Charge and plugged-in time need a common source, and that source should be the day.

I therefore introduce a `DayPlan`, computed once per reading from the day number `start / daySeconds`. It holds the hours of work, the level of the day, the lunch dip and the stretch on battery. Hours and levels are jittered by the existing `noise`, called with the day number and salts 9 to 13, so every bucket of a day gets the same plan and neighbouring days get different ones. The parameter of `noise` becomes `index`, since it is no longer always a bucket, and its comments have to say so.

A table of seven fixed weekday shapes would be simpler, but then a month would show four identical weeks, which is the same complaint at a larger scale. A random generator with state is worse: the rows would depend on where `since` begins, because each row would consume values left by the one before it. Deriving the plan from the day number keeps each row a pure function of its start time, which the opening comment of the file promises and which makes the pictures repeatable.

The weekday comes from plain arithmetic. Day 0 in 1970 was a Thursday, so `(day + 3) % 7` gives 0 for Monday, 5 for Saturday and 6 for Sunday, and a value of at least 5 means a weekend. The day changes at midnight UTC, which matches the hour already being taken in UTC. Consulting the local time zone would make the rows depend on the machine that draws the pictures, so I leave that out.

A working day begins between 6.5 and 8 h, ends between 19.5 and 21.5 h and has a level from 0.75 up to just under 1. A weekend day runs from somewhere in 10 to 12 h until 16 to 19 h, with a level from 0.15 to just under 0.35. The lunch dip is a bell curve around 12.5 h that takes away 45 % at its centre and has practically vanished two hours to either side. It applies on working days only.

Clamping the sine with `std::max` is no longer enough. With the fixed 15-hour span the negative half covered the whole night, but a weekend can be as short as 4 hours, and the sine then turns positive again. For work from 10 to 16 h, the hour 2 gives sin(-8/6 · π), about 0.87, which would be a burst of activity in the middle of the night. So `business` returns 0 outside the working hours before it evaluates the curve. Inside them the sine is not negative and the dip factor is at least 0.55, so `busy` stays between 0 and 1, the same range as before. That matters because the other measures were scaled for that range.

For the battery, each working day has one stretch unplugged, beginning between 14 and 16 h and lasting 1.5 to 3.5 hours. The charge falls by 16 points per hour from the resting 92 and recovers by 30 points per hour once the machine is plugged in again. In the extreme case it is unplugged from 16 to 19.5 h, falls by 56 points to 36, and is back at 92 before 21.4 h. Every day therefore starts and ends at 92, so there is no jump at midnight and no day needs to know about the one before. Weekend plans leave both times at 0, which yields a steady 92.

The plugged-in time needs care at the edges, because the stretch rarely begins on a bucket boundary. I subtract the overlap between the bucket and the stretch. If the cable comes out at 15.04 h, that is second 54144, so the bucket starting at second 54000 is unplugged for 156 seconds and reports 144. I compute this in seconds of the day instead of hours, so that a bucket lying wholly inside the stretch gives exactly 0 and not a tiny rounding remainder. The charge is taken at the middle of the bucket, which is a fair average for five minutes.

Take Saturday 3 January 1970 at 14 h, where `start` is 223200. Today `busy` is 1, `powerWattsAvg` lies between 28 and 33, the battery shows 62 and the plugged-in time is 300. With the plan, `busy` is below 0.35, the power stays under 19.4 W, the battery shows 92 and the plugged-in time is still 300.

Now take a working day whose noise values all happen to be 0.5, so that the machine is unplugged from 15 to 17.5 h. At 16 h the present formula gives about 64.6 % with 300 seconds plugged in. The new one gives about 75.3 % with 0 seconds plugged in. At 12.5 h on that day `busy` falls from about 0.95 today to about 0.46, while at 10.5 h it is about 0.61, so the lunch dip shows clearly.

One consequence is deliberate: a picture of the last day drawn on a Sunday now shows a quiet machine. A test should go through `sampleReadings` with a `since` two weeks back. It should check that two overlapping spans agree row by row on equal `start` values, that the highest `powerWattsAvg` of a full weekend day is below that of a full working day, that `pluggedInSeconds` stays within 0 to 300, and that the charge stays within 36 to 92 and equals 92 on weekends. The ledger does not use `busy` and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Produces a made-up history for the pictures: one reading for each five-minute bucket and a
  * ledger with one summary row per sample application. Every value in a reading comes only from the
- * bucket's start time: a daily curve sets how busy the machine is, and a noise function that
+ * bucket's start time: the day has a plan with its working hours, its level and its time on
+ * battery, a curve over those hours sets how busy the machine is, and a noise function that
  * depends on the bucket adds jitter. Because of that, the same span gives the same rows in every
  * run. The ledger scales each application group's current rates by a time span that grows with its
  * memory share, then puts the biggest energy users first.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "pictures/SampleApplications.h"
 
@@ -18,33 +20,92 @@
 namespace {
 
 constexpr std::int64_t bucketSeconds = 300;
+constexpr std::int64_t daySeconds = 86400;
+/// The charge that the battery keeps while the machine stays plugged in.
+constexpr double restingBatteryPercent = 92;
+constexpr double drainPercentPerHour = 16;
+constexpr double chargePercentPerHour = 30;
 constexpr double gigabyte = 1024.0 * 1024 * 1024;
 
-/// The same for the same bucket in every run, 0 to 1.
-double noise(std::int64_t bucket, unsigned salt) {
-  // Multiplies the bucket and the salt into 64 bits and folds the high bits down with a shift and
-  // xor. Each metric passes its own salt, so the metrics jitter independently even within one
-  // bucket.
-  auto mixed = static_cast<std::uint64_t>(bucket) * 0x9E3779B97F4A7C15ULL + salt * 0xBF58476DULL;
+/// The same for the same index and salt in every run, 0 to 1. The index is a bucket or a day.
+double noise(std::int64_t index, unsigned salt) {
+  // Multiplies the index and the salt into 64 bits and folds the high bits down with a shift and
+  // xor. Each metric of a bucket and each figure of a day's plan passes its own salt, so they vary
+  // independently even within one bucket or day.
+  auto mixed = static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ULL + salt * 0xBF58476DULL;
   mixed ^= mixed >> 29U;
   mixed *= 0x94D049BB133111EBULL;
   // Keeps the top 24 bits and divides by 2^24, so the result lies in [0, 1) and never reaches 1.
   return static_cast<double>(mixed >> 40U) / static_cast<double>(1U << 24U);
 }
 
-/// How busy the day is at that time: 0 at night, 1 in the afternoon.
-double business(std::int64_t start) {
-  // The hour of the day from the seconds since 1970, taken modulo one day, so the curve follows
-  // UTC.
-  const double hour = static_cast<double>(start % 86400) / 3600.0;
-  // The sine is zero at 6.5 h, peaks at 14 h and is zero again at 21.5 h. Its negative half is
-  // clamped to 0 for the night. For example, at 10 h it is sin(3.5 / 15 · π), about 0.67.
-  return std::max(0.0, std::sin((hour - 6.5) / 15.0 * 3.14159265));
+/// What sets one day apart from another. Times are hours of the day in UTC.
+struct DayPlan {
+  double workFrom = 0;
+  double workUntil = 0;
+  /// How busy the middle of the work is, 0 to 1.
+  double level = 0;
+  /// The share of the work that stops at 12.5 h.
+  double lunchDip = 0;
+  /// The stretch on battery; both are 0 on a day that stays plugged in.
+  double unpluggedFrom = 0;
+  double unpluggedUntil = 0;
+};
+
+/// The plan of a day, which is counted from the start of 1970.
+DayPlan dayPlan(std::int64_t day) {
+  DayPlan plan;
+  // Day 0 was a Thursday, so this makes Monday 0, Saturday 5 and Sunday 6.
+  if ((day + 3) % 7 >= 5) {
+    plan.workFrom = 10 + 2 * noise(day, 9);
+    plan.workUntil = 16 + 3 * noise(day, 10);
+    plan.level = 0.15 + 0.2 * noise(day, 11);
+    return plan;
+  }
+  plan.workFrom = 6.5 + 1.5 * noise(day, 9);
+  plan.workUntil = 19.5 + 2 * noise(day, 10);
+  plan.level = 0.75 + 0.25 * noise(day, 11);
+  plan.lunchDip = 0.45;
+  // Plugged in again by 19.5 h at the latest, which leaves time to recharge before midnight.
+  plan.unpluggedFrom = 14 + 2 * noise(day, 12);
+  plan.unpluggedUntil = plan.unpluggedFrom + 1.5 + 2 * noise(day, 13);
+  return plan;
+}
+
+/// The charge at that hour: it falls while unplugged, then rises back to the resting charge.
+double batteryPercent(const DayPlan& plan, double hour) {
+  if (hour < plan.unpluggedFrom) return restingBatteryPercent;
+  const double away = std::min(hour, plan.unpluggedUntil) - plan.unpluggedFrom;
+  const double back = std::max(0.0, hour - plan.unpluggedUntil);
+  return std::min(restingBatteryPercent, restingBatteryPercent - drainPercentPerHour * away +
+                                             chargePercentPerHour * back);
+}
+
+/// How much of the bucket lies outside the stretch on battery.
+double pluggedInSeconds(const DayPlan& plan, std::int64_t start) {
+  // In seconds, so that a bucket wholly on battery gives exactly 0.
+  const auto second = static_cast<double>(start % daySeconds);
+  const double from = std::max(second, plan.unpluggedFrom * 3600);
+  const double until = std::min(second + bucketSeconds, plan.unpluggedUntil * 3600);
+  return bucketSeconds - std::max(0.0, until - from);
+}
+
+/// How busy the machine is at that hour: 0 outside the working hours, at most the day's level.
+double business(const DayPlan& plan, double hour) {
+  // Needed because the sine turns positive again far outside a short working day.
+  if (hour <= plan.workFrom || hour >= plan.workUntil) return 0;
+  const double progress = (hour - plan.workFrom) / (plan.workUntil - plan.workFrom);
+  const double lunch = (hour - 12.5) / 0.6;
+  return plan.level * std::sin(progress * std::numbers::pi) *
+         (1 - plan.lunchDip * std::exp(-lunch * lunch));
 }
 
 Reading reading(std::int64_t start) {
   const std::int64_t bucket = start / bucketSeconds;
-  const double busy = business(start);
+  const DayPlan plan = dayPlan(start / daySeconds);
+  // Taken from the seconds since 1970 modulo one day, so the curve follows UTC.
+  const double hour = static_cast<double>(start % daySeconds) / 3600.0;
+  const double busy = business(plan, hour);
   Reading row;
   row.start = start;
   // At busy 0 this is 4 %, and the peak becomes 12 %. The peak is capped at 100.
@@ -67,9 +128,9 @@
   row.fanRpmPeak = row.fanRpmAvg + 600 * busy;
   row.powerWattsAvg = 7 + 21 * busy + 5 * noise(bucket, 8);
   row.powerWattsPeak = row.powerWattsAvg + 14 * busy;
-  row.batteryPercentAvg = 92 - 30 * busy;
-  // Every bucket counts as plugged in for its whole length.
-  row.pluggedInSeconds = static_cast<double>(bucketSeconds);
+  // The charge in the middle of the bucket stands for its average.
+  row.batteryPercentAvg = batteryPercent(plan, hour + bucketSeconds / 7200.0);
+  row.pluggedInSeconds = pluggedInSeconds(plan, start);
   return row;
 }
 
